Calling StartMove from a PathMover's own waypoint events does not work properly. If an event on waypoint 0 restarts the mover, the restart raises that same event again from inside itself, without end, until the stack overflows. If an event on a later waypoint restarts it, the new run's waypoint 0 events are raised before the remaining entries of the waypoint just reached, so events arrive out of path order. Restarting from a handler must be safe at any waypoint, and the current waypoint's entries must come before those of the new run.

StartMove ends by placing the object at the start of the path and calling Arrive(0). Arrive records the waypoint and then invokes every entry in events that is bound to it, directly on the call stack. This is fine when StartMove is called from outside. It goes wrong when the caller is itself one of those handlers, because StartMove then raises a second set of events while the first set is still running.

The worst case is an entry on waypoint 0 that is bound to StartMove. StartMove calls Arrive(0), Arrive invokes the entry, the entry calls StartMove, and that call reaches Arrive(0) again. None of these calls can return before the next one is made. With an unconditional binding nothing bounds the depth, so the program runs out of stack. Scene data can bind operations to waypoints, so no code has to be written to get there.

The second case does not crash, but the order is wrong. Suppose waypoint 1 has two entries, the first bound to StartMove and the second to some operation B, and waypoint 0 has an entry A. Reaching waypoint 1 invokes StartMove, which runs A before it returns. Only then does the loop in Arrive go on to B. The events therefore come out as A, B, although the mover reached waypoint 1 before it went back to waypoint 0. B also reads currentWaypoint() as 0.

Both cases have one cause: a restart made inside a handler raises waypoint 0 at once, nested in the arrival that is still being handled. The remedy is to let StartMove set up the new run completely but leave its waypoint 0 events to whoever is already raising events. That caller delivers them once its own entries are finished.

StartMove therefore needs to know whether handlers are running. advancing_ already says this during Advance, and Now() relies on it to return clock_. The one place that raises events without setting it is StartMove itself. I set it there too, with clock_ taken from engine::Time::timeAsDouble. Now() returned exactly that value there before, so a pause set by a waypoint 0 handler is timed as it is today.

The waiting arrival also has to be remembered, and the class declaration stays as it is, so I look for a state that already expresses it. StartMove resets currentWaypoint_ to -1. A moving run that is not approaching waypoint 0 and still has -1 can only be one whose waypoint 0 has not been raised. StartPending spells out that condition, so it is not repeated in two places.

There are two moments to deliver the arrival. When a handler of a later waypoint restarts the mover, Advance leaves its loop because interrupted() is true, and it then calls Arrive(0) before returning. This happens after the loop and does not depend on t < to. An arrival that falls exactly at the end of the frame therefore still gets its restart's waypoint 0 events in that frame, as it does now. The onPathComplete handler is covered in the same way, since it also runs inside the loop.

When the restart comes from waypoint 0 itself, delivering at once would only turn the recursion into a loop. In that case the arrival waits for the next call to Advance, which raises it before spending any time. The variable reached separates the two cases. It starts at 0, which is also right for the approach branch, because that branch can only arrive at waypoint 0.

With the first example and an unconditional binding, the outer StartMove now raises the entry once, the nested StartMove returns with currentWaypoint_ at -1, and the outer call returns. Each later Advance raises the entry once more and returns the time it was given. The mover stands at waypoint 0 and never gets further, which is what such a binding asks for, and the game keeps running. A handler that restarts only the first time lets the mover go on normally after that.

With the second example, StartMove returns without raising anything, B runs, and Advance then raises A. The order becomes B, A. B now reads currentWaypoint() as -1 instead of 0, because the new run has begun and has reached no waypoint yet. That is a visible difference, but it agrees with the documented meaning of -1 as "before the first".

I consider simply making Arrive stop when moveSerial_ changes. That would suppress B altogether, so an entry bound to a waypoint that was really reached would never be raised, and it would do nothing about the recursion. Rejecting a StartMove made inside a handler is worse still, because restarting from onPathComplete is a reasonable way to repeat a Once path.

A mover with moveToPath that restarts away from waypoint 0 returns from StartMove before the new check, with approaching_ set, so StartPending is false and nothing is raised early. If a handler calls StartMove and then Stop, moving_ is false and the new run's waypoint 0 is not raised. The arrival delivered at the top of Advance comes before the test on speed, so a speed of 0 does not hold it back.

Advance now has an early return as well as its normal end, and StartMove raises the flag too. A flag left set would make Now() return an old clock_ and would make every later StartMove wait. I use a small scope object, ScopedFlag, which clears the flag on every way out. The condition for leaving the loop is needed at the top as well, so it becomes the local interrupted.

Tests should bind StartMove to waypoint 0 and check that StartMove returns and that each following frame raises the event a bounded number of times. Another should give waypoint 1 a restart followed by a recorder, with a recorder on waypoint 0, and expect the order 1, 0 within the same frame. A third should restart from onPathComplete and check that currentWaypoint() is 0 after that frame. It is also worth checking that Pause, called from a waypoint 0 handler, still counts from the moment of StartMove.

@@ -3,8 +3,11 @@
  * waypoint reached. StartMove takes a snapshot of the path through BuildPath, then Update hands
  * each frame's time span to Advance, which spends it as distance and may pass several waypoints.
  * Event handlers run in the middle of that work and may pause, stop or restart the mover, so
- * moveSerial_ marks each run and is compared after they return. Times are kept per arrival, not
- * per frame, so short pauses do not lose motion.
+ * moveSerial_ marks each run and is compared after they return. A run started by a handler does
+ * not raise waypoint 0 from inside that handler: the arrival waits until the handlers of the
+ * waypoint being handled are done, or until the next Update when that waypoint is 0 itself, so
+ * events keep path order and a restart cannot call itself without end. Times are kept per
+ * arrival, not per frame, so short pauses do not lose motion.
  */
 #include "platform/packages/PathMover.h"
 
@@ -58,6 +61,24 @@
 // Waypoints reached in one frame before the rest of the frame's distance is dropped: only a
 // speed far beyond any path's length gets there, and it must not hang the frame.
 constexpr int kMaxArrivalsPerFrame = 1024;
+
+// Keeps a flag set for as long as the scope lasts, so that no way out of it leaves the flag set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// True for a run that stands at the start of its path while the events of waypoint 0 are still to
+// be raised. Only a StartMove made by an event handler leaves a run like this.
+constexpr bool StartPending(bool moving, bool approaching, int currentWaypoint) {
+    return moving && !approaching && currentWaypoint < 0;
+}
 } // namespace
 
 std::string PathMover::Where() const { return "PathMover on '" + gameObject().path() + "'"; }
@@ -129,6 +150,7 @@
     along_ = 0.0f;
     travelled_ = 0.0f;
     direction_ = 1;
+    // Stays -1 until waypoint 0 is raised; StartPending relies on it.
     currentWaypoint_ = -1;
     nextWaypoint_ = 1;
     // The approach is a straight line off the spline; waypoint 0 then counts as reached only when
@@ -140,6 +162,12 @@
         return;
     }
     Place();
+    // Called by one of this mover's own handlers: raising waypoint 0 here would put its events
+    // ahead of the entries still to run, and a waypoint 0 event bound to StartMove would recurse
+    // until the stack is gone. The run is complete as it stands, and Advance raises the arrival.
+    if (advancing_) return;
+    clock_ = engine::Time::timeAsDouble;
+    const ScopedFlag handling(advancing_);
     // Comes last, since a handler may call Stop or StartMove and nothing here must overwrite what
     // that set.
     Arrive(0);
@@ -174,6 +202,8 @@
     speed = newSpeed;
 }
 
+// advancing_ is set whenever this mover's handlers run, from StartMove as well as from Advance, and
+// clock_ then holds the moment of the arrival they are handling.
 double PathMover::Now() const { return advancing_ ? clock_ : engine::Time::timeAsDouble; }
 
 void PathMover::Update() {
@@ -206,8 +236,23 @@
     const unsigned serial = moveSerial_;
     const int n = WaypointCount();
     double t = from;
-    advancing_ = true;
     int arrivals = 0;
+    // The waypoint whose handlers ran last. The approach can only arrive at waypoint 0, so it
+    // leaves this as it is.
+    int reached = 0;
+    // A handler stopped, restarted, paused or switched off the mover: no more motion in this call.
+    const auto interrupted = [&] {
+        return moveSerial_ != serial || !moving_ || paused_ || !isActiveAndEnabled();
+    };
+    const ScopedFlag handling(advancing_);
+    // Waypoint 0's own handler restarted the mover earlier, and its arrival was left for now. It
+    // takes no time and no distance, so it is raised even at speed 0. If the handler restarts the
+    // mover again, the next arrival waits for the next Update: one per call, never a loop.
+    if (StartPending(moving_, approaching_, currentWaypoint_)) {
+        clock_ = t;
+        Arrive(0);
+        if (interrupted()) return t;
+    }
     while (t < to) {
         if (speed <= 0.0f) {
             t = to;
@@ -252,7 +297,7 @@
             // waypoint to the next.
             along_ = target;
             // On a closed path of 4 waypoints, knot 4 is reported as waypoint 0.
-            const int reached = nextWaypoint_ % n;
+            reached = nextWaypoint_ % n;
             bool finished = false;
             switch (activeLoop_) {
             case LoopType::Once:
@@ -288,13 +333,17 @@
             // restarted the mover.
             if (finished && moveSerial_ == serial) onPathComplete.Invoke();
         }
-        if (moveSerial_ != serial || !moving_ || paused_ || !isActiveAndEnabled()) break;
+        if (interrupted()) break;
         if (++arrivals >= kMaxArrivalsPerFrame) {
             t = to;
             break;
         }
     }
-    advancing_ = false;
+    // A handler of a later waypoint, or of onPathComplete, started a new run. All the entries of
+    // the old arrival have run by now, so waypoint 0 of the new run follows them, at the same
+    // moment (clock_ is unchanged). After waypoint 0 itself it waits for the next Update instead,
+    // because the same handler would only restart the mover again.
+    if (reached != 0 && StartPending(moving_, approaching_, currentWaypoint_)) Arrive(0);
     // Adding gap / speed can round to just past the end of the frame.
     return std::min(t, to);
 }
@@ -303,7 +352,9 @@
 // waypoint run in list order.
 void PathMover::Arrive(int waypoint) {
     currentWaypoint_ = waypoint;
-    // By index: a handler may edit the list.
+    // By index: a handler may edit the list. When one of them restarts the mover, the entries after
+    // it still run, since this waypoint was reached; they come before waypoint 0 of the new run and
+    // read currentWaypoint() as -1.
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i].waypoint == waypoint) events[i].event.Invoke();
 }
